The callback that handles a finished rating waits, without a time limit, for a reply that has already ended. This suggests that the worker's thread may block there, which it never does. Simplify the callback so it reads plainly, and keep the results of rating unchanged.

The callback given to addWatcher() first passes an error on to the request. It then calls reply.waitForFinished(withoutLimit), reads the AmazonMusicReporter::Response, and only afterwards checks self. The wait has no effect, because CMVoidReply calls a watcher only when its reply finishes, or immediately if it has already finished. The call is also misleading: an unlimited wait on the worker's thread would be a serious hazard if the reply could still be pending, so a reader has to check the reply's contract to rule that out.

I drop the wait and state the guarantee in the comment instead. Switching to onSuccess() would look tidier, but it calls nothing for a failed reply, so the error would need a second watcher to reach the request. Keeping addWatcher() leaves both outcomes in one place. I also check self before reading the value, since the response serves only showRatingMessage(), which needs the worker.

withoutLimit then has a single use, the wait in registerService(). That wait is real: the reply has just been handed to invoke(), and the host's OAuth 2 service answers it on another thread. I therefore move the constant into that function, next to the call that needs it, with the same value and type.

Take a reply that succeeds with the message "Rated". Today waitForFinished() returns true at once and showRatingMessage() receives "Rated"; afterwards it receives the same text without that call. If the worker is gone when such a reply arrives, today the response is read and then discarded, whereas the new code returns first. The request stays unanswered in both cases. A failed reply still ends in request.reply().setError() before any of this. A test should pin down the message after a success, the forwarded error after a failure, and the missing answer once the worker is destroyed.

@@ -37,8 +37,6 @@
 
 namespace {
 
-// This is the largest wait there is, used where a reply must be waited for until it ends.
-constexpr unsigned long withoutLimit = std::numeric_limits<unsigned long>::max();
 // One translation context serves every text that is set up during construction.
 constexpr TrContext constructorContext =
     trExtractContext("CMAmazonMusicWorker::CMAmazonMusicWorker(const QVariantHash&)");
@@ -187,6 +185,8 @@
     AMAZON_MUSIC_ENTER();
     const auto reply = CMReply<QVariant>::create();
     CMRoot()->invoke(TavuOAuth2AddServicePath(), serviceInfo(), reply);
+    // This is the largest wait there is: the host's answer is waited for until it comes.
+    constexpr unsigned long withoutLimit = std::numeric_limits<unsigned long>::max();
     reply.waitForFinished(withoutLimit);
 }
 
@@ -296,13 +296,12 @@
                 // made.
                 if (reply.error().isSet())
                     return request.reply().setError(reply.error());
-                // The watcher waits for the reply to end before its value is read as the
-                // reporter's response.
-                reply.waitForFinished(withoutLimit);
+                // If the worker has gone, the request gets no answer at all.
+                if (!self)
+                    return;
+                // A watcher is called only for a finished reply, so the value can be read at once.
                 const auto response = CMReply<AmazonMusicReporter::Response>(reply).value();
-                // If the worker has gone, the request gets no answer at all.
-                if (self)
-                    self->showRatingMessage(response.ratingResponse.message(), request);
+                self->showRatingMessage(response.ratingResponse.message(), request);
             });
 }
 
